When the motion is too fast for the gyro model's scale, `synthesize_gyro` limits the counts to 16 bits and says nothing. The samples then no longer carry the true motion, and the leftover shake looks like a fault of the stabiliser.

Please have a warning appear on standard error for each axis that was limited. It should say how many samples are affected, when the first one occurs, how high the rate went and what range the axis can represent. The samples themselves must stay as they are, and a run that fits the range should print nothing extra.

For each axis, `synthesize_gyro` turns the body rate into a count `c`, adds the offset and any noise, rounds it with `std::lround` and clamps the result to -32768 to 32767 before storing it as `int16_t`. The clamp is right, because a real 16-bit sensor saturates as well. The trouble is that nothing records that it took effect. Once a count is limited, the sample holds a smaller rate than the motion has, and the returned vector gives no hint of it.

That matters because the samples are meant to represent a motion whose attitude is known. A consumer that integrates limited samples arrives at a different attitude from the true one, and the difference shows up as residual shake or drift. Someone reading the results would probably suspect the filter or the geometry first. `sweep.cpp` builds single-axis sines from a chosen amplitude and frequency, and the peak rate of a sine grows with both, so a large setting can probably reach the limit without anyone intending it.

Take `lsb` 16.4, offset 0, no noise, and a rate of 2200 degrees per second on `gyro_x`. The count is 36080, and the present lines store 32767, which stands for about 1998.0 degrees per second, so roughly 202 degrees per second vanish silently. With the new lines the stored value is still 32767, but the axis is noted. If that sample is the first one limited, is also the furthest out, and has index 250 at 1000 Hz, the warning gives 0.250 s, a peak of 2200.0 and a range of -1998.0 to 1998.0 degrees per second. A rate of 1500 gives 24600 counts, which fits, so it is stored as before and prints nothing.

I put the rounding and clamping into a small helper, `to_count`, which compares the rounded value with the clamped one and updates a per-axis record when they differ. The comparison has to come after rounding. A count of 32767.4 rounds to 32767 and loses nothing beyond ordinary rounding, whereas 32767.5 rounds to 32768 and really is limited. Testing the unrounded `c` against the bounds would report the first case wrongly.

I considered printing from inside the loop at the moment a sample is limited. A fast sine would then produce a long run of nearly identical lines, and the user would still have to count them. Collecting the number of samples, the first index and the furthest count, and reporting once after the loop, gives at most three lines per call. Returning the information to the caller would be cleaner for programmatic use, but it would change the declared interface for what is a diagnostic, so I leave the signature alone.

The message speaks in degrees per second, since that is the unit in which a user thinks about a motion. The offset uses up part of the 16-bit range, so I subtract it when converting both the peak and the limits. With an offset of 100 counts at `lsb` 16.4, the range reads -2004.1 to 1991.9, which is where the axis actually saturates. The peak comes from the count before rounding, so it includes the sensor bias, the rate error and the noise. That is deliberate, because these contributions can push a sample over the limit too.

The warning goes to standard error, so anything written to standard output stays free of it. A program that synthesizes several runs gets the lines again for each run that saturates, which seems correct because each run has its own samples. The random draws for the noise are untouched: `noise(rng)` is called in the same place and under the same condition, so the sequence for a given seed does not move.

A test should pin down that a motion beyond the range still yields exactly 32767 or -32768 and that standard error names the axis concerned. It should also check that a motion within the range, or a still camera, writes nothing there. A case with a non-zero offset would be worth having as well, because it confirms that the reported limits shift with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,43 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 
 double pick(double value, double fallback) { return value >= 0.0 ? value : fallback; }
+
+// What the 16-bit range cut off on one gyro axis.
+struct Clipping {
+    int samples = 0;    // number of samples clipped
+    int first = 0;      // index of the first of them
+    double peak = 0.0;  // the count furthest out, before rounding and clipping
+};
+
+// Rounds the count of sample k to 16 bits and notes in `clip` when it does
+// not fit.
+int16_t to_count(double c, int k, Clipping &clip) {
+    const long rounded = std::lround(c);
+    const long kept = std::clamp(rounded, -32768L, 32767L);
+    if (kept != rounded) {
+        if (clip.samples == 0) clip.first = k;
+        ++clip.samples;
+        if (std::fabs(c) > std::fabs(clip.peak)) clip.peak = c;
+    }
+    return static_cast<int16_t>(kept);
+}
+
+// Warns on stderr of each axis whose samples were clipped: they no longer
+// carry the true motion, so the error left in the view is not the library's.
+void report_clipping(const Clipping (&clips)[3], const GyroModel &g, int total) {
+    static const char *const axis_names[3] = {"gyro_x (roll)", "gyro_y (pitch)", "gyro_z (yaw)"};
+    for (int i = 0; i < 3; ++i) {
+        const Clipping &clip = clips[i];
+        if (clip.samples == 0) continue;
+        const double first_s = static_cast<double>(clip.first) / g.rate_hz;
+        // The offset takes its share of the range.
+        const auto dps = [&](double count) { return (count - g.offset[i]) / g.lsb; };
+        std::fprintf(stderr,
+                     "warning: %s: %d of %d samples clipped to 16 bits, the first at %.3f s: "
+                     "peak %.1f deg/s, range %.1f to %.1f deg/s\n",
+                     axis_names[i], clip.samples, total, first_s, dps(clip.peak), dps(-32768.0), dps(32767.0));
+    }
+}
 
 // Several sinusoids with random frequencies in [lo, hi] and random phases
 // whose amplitudes add up (in RMS) to `amplitude` on that axis.
@@ -148,6 +186,7 @@
     std::mt19937 rng(g.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     const std::array<double, 3> bias = motion.sensor_bias();
+    Clipping clips[3];  // gyro_x, gyro_y, gyro_z
     Quat prev = motion.orientation(-dt);
     for (int k = 0; k < n; ++k) {
         const Quat cur = motion.orientation(k * dt);
@@ -160,7 +199,7 @@
                 g.axis_sign[i] * rates[i] / kDeg + bias[static_cast<size_t>(i)] / kDeg + g.rate_error_dps[i];
             double c = dps * g.lsb + g.offset[i];
             if (g.noise_dps > 0.0) c += g.noise_dps * g.lsb * noise(rng);
-            counts[i] = static_cast<int16_t>(std::clamp(std::lround(c), -32768L, 32767L));
+            counts[i] = to_count(c, k, clips[i]);
         }
         eis_gyro_sample_t s;
         std::memset(&s, 0, sizeof s);
@@ -171,6 +210,7 @@
         out.push_back(s);
         prev = cur;
     }
+    report_clipping(clips, g, n);
     return out;
 }
 
